The median primitive treats a 3 by 3 mask, the mildest square median there is, as just another size. It goes through the general sliding histogram, which is not compiled per processor level, while only 5 by 5 gets the vectorisable network of minima and maxima. A small mask should not pay for machinery that is meant for arbitrary sizes.

Give 3 by 3 the same kind of treatment that 5 by 5 has, for any valid anchor. Output bytes, status codes and the order of checks must stay as they are, and 5 by 5 and other mask sizes must keep their present method.

`PrimFilterMedian8uC1` accepts any odd mask, but it knows two methods. The test `maskWidth == 5 && maskHeight == 5` sends one size to `AtLevel<Median5x5>`, and the `else` branch sends everything else to `MedianAnySize`. A 3 by 3 mask therefore takes the general route, which the comment at the top of the file describes as a sliding histogram.

That is a poor match for nine values. The general call is made directly, without `AtLevel`, so it is compiled for the baseline only. A histogram also has a cost per pixel that does not shrink to the size of a tiny window, because a value still has to be located among 256 possible ones. The code for 5 by 5 consists of loops over bytes with fixed comparisons, which is the shape that the compiler can vectorise. The smallest square window that filters anything is the one that gains most from this shape, and it does not get it.

The callers I know of in the program, the plane operation and the benchmark, pass 5, 5, 2, 2. They see no difference from this work beyond the shared code that they run through. The benefit is for a caller that wants a lighter median, and the primitive already promises to serve such a caller.

The 5 by 5 method has two stages. It sorts every source column of a strip into `ranked`, so that neighbouring windows share this work, and then it runs a selection network over the 25 values of each window. Neither stage is tied to the number 5 in principle. The 5 is only written into array bounds, into the offsets 2 and 4, into five spelled-out loads and stores, and into the index 12 of the result.

So I turn that function into a template, `MedianSquare`, over the side of the window and the two networks. The alternative is a separate copy of the loops for 3 by 3. I reject it because the strip handling and the row arithmetic would then exist twice, and a later correction to one copy could miss the other. Improving the histogram is another option, but it would still look values up by counting, and that does not vectorise across pixels the way a network does.

For three values, `kSort3` exchanges 0 with 1, 1 with 2, and 0 with 1 again. The first two exchanges carry the largest value to the end, and the third puts the remaining two in order. That makes six minima and maxima for a source column, and the three windows of a row that contain this column use its sorted form.

The selection for 3 by 3 rests on the same argument as the existing one. If the rows of a window with sorted columns were sorted as well, the first two values of row 0 and the first of row 1 would each have at least five values that are no smaller, so they can be dropped as too small. By symmetry, three values can be dropped as too large. What is left is the largest of row 0, the median of row 1 and the smallest of row 2, and the median of these three is the median of all nine.

I do not build this network from complete row sorts, as the 5 by 5 network does. Only one value of each row is needed, and `kSort3` favours the maximum: taken from it, the minimum of row 2 would need four operations instead of two. A table of ten exchanges written out directly leaves 12 minima and maxima once the unused halves are dropped: two for row 0, four for row 1, two for row 2 and four for the final three values.

Take the window with the rows 10 200 30, then 40 50 60, then 70 80 90. Under the present lines the size is not 5 by 5, so the window goes to `MedianAnySize`, and the median of the nine values is 60. Under the new lines, the sorted columns give the ranked rows 10 50 30, then 40 80 60, then 70 200 90. The largest of the first row is 50, the median of the second is 60 and the smallest of the third is 70. The last three exchanges leave 60 at index 4, which is `kSize * kSize / 2`, so the byte is the same.

Generalising the loads and stores needs some care. The spelled-out `ranked[0][x] = column[0]` and its four siblings would naturally become a loop over ranks, but the file wants the small arrays to be indexed with constants only, so that their elements can be treated as separate variables. I therefore expand an index sequence in `ColumnAt` and `StoreColumn`, just as `WindowAt` already does. For a side of 5 these expand to the same accesses as before.

The bounds follow from the side. `kReach` is half of it, rounded down: 1 for 3 by 3 and 2 for 5 by 5. The column loop runs to `count + 2 * kReach`, which is still `count + 4` for the larger window. With a width of 3000 and a side of 3, the first strip has 2048 pixels and reads 2050 columns, which is exactly the length `kStrip + kSize - 1` of a row of `ranked`. The second strip has 952 pixels and reads 954 columns, so the buffer is never overrun.

The anchor needs no special handling. The entry function computes `corner` from `anchorX` and `anchorY` before it chooses a method, and the network functions expect the middle of the first window. For 3 by 3 that is one row down and one column to the right of the corner, where 5 by 5 uses two. An anchor of 0, 0 therefore reads the nine pixels that start at `src`, and an anchor of 1, 1 reads those around it. The checks above stay in place and run first, so an invalid anchor or mask gets the same code as today.

I keep `Median3x3` and `Median5x5` as plain functions that call the template. `AtLevel` is documented as taking an `SE_INLINE` free function of plain types, and with these two the entry function reads the same for both sizes. The table `kMedianOfSortedColumns` becomes `kMedian5x5`, since there are now two such tables and the old name does not say which window it serves. The comment at the top of the file has to mention both sizes.

A test should compare 3 by 3 with a reference that sorts the nine values, on random bytes and on images with many equal values, because ties are where a wrong exchange could hide. It should include widths of 1, 2048 and 2049 to cover the strip boundary, all nine valid anchors, row steps larger than the width, and each level that the processor offers. Since exchanges are only minima and maxima, running the network on all 512 windows of zeros and ones would also prove it for arbitrary bytes. The existing 5 by 5 checks then confirm that the shared template has not changed that size.

@@ -1,5 +1,5 @@
-// Median of a window: a network of minima and maxima for 5 by 5, a sliding histogram for any other size. The
-// work for a pixel does not depend on pixel values.
+// Median of a window: networks of minima and maxima for 3 by 3 and 5 by 5, a sliding histogram for any other
+// size. The work for a pixel does not depend on pixel values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// ---- 5 by 5 ----------------------------------------------------------------------------------------------
+// ---- 3 by 3 and 5 by 5 -----------------------------------------------------------------------------------
 
 /// A step of a network: the smaller of two values goes to `low`, the larger to `high`.
 struct Exchange {
@@ -26,6 +26,8 @@
     size_t high;
 };
 
+/// Networks that sort 3 and 5 values.
+constexpr std::array<Exchange, 3> kSort3 = {{{0, 1}, {1, 2}, {0, 1}}};
 constexpr std::array<Exchange, 9> kSort5 = {
     {{0, 1}, {2, 3}, {1, 3}, {0, 2}, {1, 2}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}};
 
@@ -34,7 +36,7 @@
 /// large, and 13 are left: the last two of row 0, three of row 1, 2 and 3, and the first two of row 4. Their
 /// order among each other is known in part, and 15 exchanges complete what is needed of it. The compiler
 /// drops what the result does not depend on; 90 minima and maxima remain.
-constexpr std::array<Exchange, 5 * kSort5.size() + 15> kMedianOfSortedColumns = [] {
+constexpr std::array<Exchange, 5 * kSort5.size() + 15> kMedian5x5 = [] {
     std::array<Exchange, 5 * kSort5.size() + 15> network = {};
     auto next = network.begin();
     for (size_t row = 0; row < 5; ++row) {
@@ -50,6 +52,17 @@
     }
     return network;
 }();
+
+/// The median of a 3 by 3 window whose columns are sorted, in row order; it ends up in the middle. If each
+/// row were sorted too, three values would be too small to be the median and three too large, and the last of
+/// row 0, the middle one of row 1 and the first of row 2 would be left. Only these three are looked for; the
+/// median of them is the median of the window. 12 minima and maxima remain.
+constexpr std::array<Exchange, 10> kMedian3x3 = {{
+    {0, 1}, {1, 2},          // the largest of row 0, in 2
+    {3, 4}, {4, 5}, {3, 4},  // the median of row 1, in 4
+    {7, 8}, {6, 7},          // the smallest of row 2, in 6
+    {2, 4}, {4, 6}, {2, 4},  // the median of these three, in 4
+}};
 
 template <typename Values>
 SE_INLINE void Perform(Exchange exchange, Values& values) {
@@ -71,40 +84,66 @@
     Run<kNetwork>(values, std::make_index_sequence<kNetwork.size()>());
 }
 
-using RankedColumns = uint8_t[5][kStrip + 4];
-
-template <size_t... i>
-SE_INLINE std::array<uint8_t, 25> WindowAt(const RankedColumns& ranked, ptrdiff_t x,
-                                           std::index_sequence<i...>) {
-    return {ranked[i / 5][x + static_cast<ptrdiff_t>(i % 5)]...};
-}
-
-/// `src` is the middle of the first window.
-SE_INLINE void Median5x5(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
-                         ptrdiff_t width, ptrdiff_t height) {
+/// The sorted columns that the windows of a strip cover, the smallest values in row 0.
+template <size_t kSize>
+using RankedColumns = uint8_t[kSize][kStrip + kSize - 1];
+
+/// The `kSize` pixels from `top` downwards.
+template <size_t kSize, size_t... i>
+SE_INLINE std::array<uint8_t, kSize> ColumnAt(const uint8_t* top, ptrdiff_t step,
+                                              std::index_sequence<i...>) {
+    return {top[static_cast<ptrdiff_t>(i) * step]...};
+}
+
+template <size_t kSize, size_t... i>
+SE_INLINE void StoreColumn(const std::array<uint8_t, kSize>& column, RankedColumns<kSize>& ranked,
+                           ptrdiff_t x, std::index_sequence<i...>) {
+    ((ranked[i][x] = column[i]), ...);
+}
+
+template <size_t kSize, size_t... i>
+SE_INLINE std::array<uint8_t, kSize * kSize> WindowAt(const RankedColumns<kSize>& ranked, ptrdiff_t x,
+                                                      std::index_sequence<i...>) {
+    return {ranked[i / kSize][x + static_cast<ptrdiff_t>(i % kSize)]...};
+}
+
+/// The median of `kSize` by `kSize` pixels. `kSort` sorts a column; `kMedian` brings the median of a window
+/// of sorted columns to its middle. `src` is the middle of the first window.
+template <size_t kSize, const auto& kSort, const auto& kMedian>
+SE_INLINE void MedianSquare(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                            ptrdiff_t width, ptrdiff_t height) {
+    constexpr ptrdiff_t kReach = kSize / 2;
     for (const auto [begin, end] : prim::Strips(width)) {
         const ptrdiff_t count = end - begin;
-        RankedColumns ranked;
+        RankedColumns<kSize> ranked;
         for (ptrdiff_t y = 0; y < height; ++y) {
-            const uint8_t* const p = Row(src, srcStep, y - 2) + begin - 2;
-            for (ptrdiff_t x = 0; x < count + 4; ++x) {
-                std::array<uint8_t, 5> column = {p[x], p[x + srcStep], p[x + 2 * srcStep], p[x + 3 * srcStep],
-                                                 p[x + 4 * srcStep]};
-                Run<kSort5>(column);
-                ranked[0][x] = column[0];
-                ranked[1][x] = column[1];
-                ranked[2][x] = column[2];
-                ranked[3][x] = column[3];
-                ranked[4][x] = column[4];
+            const uint8_t* const p = Row(src, srcStep, y - kReach) + begin - kReach;
+            for (ptrdiff_t x = 0; x < count + 2 * kReach; ++x) {
+                std::array<uint8_t, kSize> column =
+                    ColumnAt<kSize>(p + x, srcStep, std::make_index_sequence<kSize>());
+                Run<kSort>(column);
+                StoreColumn<kSize>(column, ranked, x, std::make_index_sequence<kSize>());
             }
             uint8_t* const out = Row(dst, dstStep, y) + begin;
             for (ptrdiff_t x = 0; x < count; ++x) {
-                std::array<uint8_t, 25> window = WindowAt(ranked, x, std::make_index_sequence<25>());
-                Run<kMedianOfSortedColumns>(window);
-                out[x] = window[12];
+                std::array<uint8_t, kSize * kSize> window =
+                    WindowAt<kSize>(ranked, x, std::make_index_sequence<kSize * kSize>());
+                Run<kMedian>(window);
+                out[x] = window[kSize * kSize / 2];
             }
         }
     }
+}
+
+/// `src` is the middle of the first window, here and in `Median5x5`.
+SE_INLINE void Median3x3(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                         ptrdiff_t width, ptrdiff_t height) {
+    MedianSquare<3, kSort3, kMedian3x3>(src, srcStep, dst, dstStep, width, height);
+}
+
+SE_INLINE void Median5x5(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+                         ptrdiff_t width, ptrdiff_t height) {
+    MedianSquare<5, kSort5, kMedian5x5>(src, srcStep, dst, dstStep, width, height);
 }
 
 // ---- any size --------------------------------------------------------------------------------------------
@@ -180,7 +219,9 @@
         return status;
     }
     const uint8_t* const corner = Row(src, srcStep, -anchorY) - anchorX;
-    if (maskWidth == 5 && maskHeight == 5) {
+    if (maskWidth == 3 && maskHeight == 3) {
+        AtLevel<Median3x3>(Row(corner, srcStep, 1) + 1, srcStep, dst, dstStep, width, height);
+    } else if (maskWidth == 5 && maskHeight == 5) {
         AtLevel<Median5x5>(Row(corner, srcStep, 2) + 2, srcStep, dst, dstStep, width, height);
     } else {
         MedianAnySize(corner, srcStep, dst, dstStep, width, height, maskWidth, maskHeight);
